The tests for the vector types lean heavily on Vec3. The remainder of two vectors and the quotient of two vectors are not exercised, and many overloads are checked at a single size, although each size has its own component code. A wrong component or a swapped operand in Vec2 or Vec4 could therefore pass. Please pin add, sub, mul, div and rem for all three sizes with vector, right-hand scalar and left-hand scalar operands. Also cover true division, and negation, indexing, splat, truncation and array conversion at the sizes that are thinly tested.

The header vec.h writes its component code out separately for each size: detail::map and detail::zip each have a Vec2, a Vec3 and a Vec4 version, and every operator goes through one of them. A correct Vec3 result therefore says nothing about the w component of a Vec4 or the y component of a Vec2. The division, remainder and signed-zero cases around the places I want to extend use Vec3 operands and combine them with a scalar, so they leave that separate code unchecked.

Some present inputs are also too regular to catch a mix-up. The case add(Vec2{1, 1}, Vec2{1, 2}) expects Vec2{2, 3}. If the Vec2 code read a.x for both components of the left operand, it would compute 1 + 1 and 1 + 2, and the case would still pass. With a left operand starting 13, -7 and a right operand starting 4, 2, the correct sum is 17, -5, while the same mistake gives 17, 15 and fails.

I want one table of literals that serves all three sizes. A small template takes a Vec4 and returns its leading components as the requested type, and a second template holds one expectation per overload. There are five operators and three operand forms, so that makes fifteen lines, run for Vec2, Vec3 and Vec4. Writing the table out once per size would triple the text, and the copies could drift apart.

The other obvious design is a loop that computes each expected component with the scalar operator, for example l[k] - r[k]. I prefer literals, because a computed expectation repeats the formula under test and a reader cannot see the result. The operands are small, and their divisors are powers of two, so every quotient is exact and can be written down. Within each line the four expected values differ from each other, which means that a repeated or exchanged component always shows. A SCOPED_TRACE with the component count tells which size failed, since the line number is the same for all three.

Powers of two have a drawback for division. Multiplying by the reciprocal of 4 is exact, so the table alone cannot tell a true division from a product with a reciprocal. The present case div(Vec3{1, 0, -1}, 0.0) cannot either: 1.0 / 0.0 is inf, and 1, 0 and -1 times inf give inf, NaN and -inf, which is just what it expects. The divisor 49 does separate them. The quotient 49 / 49 is exactly 1, but 49 * (1.0 / 49) rounds to 0.9999999999999999. Scaling the dividend or the divisor by a power of two keeps that error, so 98 / 49 and 49 / 98 are just as sensitive. I use this divisor for all three operand forms, because each is a separate overload.

Negation has its detailed check on a Vec4, where the comment explains that 0 - v would give +0.0 for a 0.0 input. The same reasoning applies to the other sizes, so I add a Vec2 and a Vec3 input that each contain 0.0. They need bit_equal, because plain equality treats 0.0 and -0.0 as the same value and would accept the wrong sign.

For component, the interesting indices are the two ends of the range and the first index outside it on each side. The present lines check index -4 on a Vec4 and index 2 on a Vec2. I add the remaining edges: 0, 1, -1, -2 and the invalid -3 for Vec2, and 3, -1 and the invalid 4 and -5 for Vec4. If the count used for wrapping were wrongly fixed at 3, index -1 on a Vec4 would give 3 instead of 4, and this now fails.

The array conversions are checked as a round trip through to_array and from_array on a Vec3. A round trip has a blind spot: if both directions exchanged the same two components, the exchanges would cancel. So for Vec2 and Vec4 I compare each direction with a written-out value instead. The splat of a Vec2 and a Vec3 and the truncation from Vec3 to Vec2 fit next to these.

No present check needs to change or go away, and the code under test stays as it is. I keep the infinity and NaN inputs where they are, on Vec3 and Vec4, since that behaviour comes from the scalar operation, and the new table already covers which components are passed to it. The expected values all follow from IEEE arithmetic and fmod. For instance, 12 rem -8 is 4 and -7 rem 2 is -1, because the result takes the sign of the dividend.

@@ -23,6 +23,42 @@
   EXPECT_EQ(add(Vec2{1, 1}, Vec2{1, 2}), (Vec2{2, 3}));
 }
 
+// The leading components of v, so that one set of literals serves all three sizes.
+template <Vector V> V leading(const Vec4& v) {
+  if constexpr (dim<V> == 2) return {v.x, v.y};
+  else if constexpr (dim<V> == 3) return {v.x, v.y, v.z};
+  else return v;
+}
+
+// One line per overload. The expected components of a line all differ, so a component taken from
+// the wrong place shows up.
+template <Vector V> void expect_operators() {
+  SCOPED_TRACE(::testing::Message() << dim<V> << " components");
+  const V a = leading<V>({13, -7, 12, 26});
+  const V b = leading<V>({4, 2, -8, 16});
+  EXPECT_EQ(add(a, b), leading<V>({17, -5, 4, 42}));
+  EXPECT_EQ(sub(a, b), leading<V>({9, -9, 20, 10}));
+  EXPECT_EQ(mul(a, b), leading<V>({52, -14, -96, 416}));
+  EXPECT_EQ(div(a, b), leading<V>({3.25, -3.5, -1.5, 1.625}));
+  EXPECT_EQ(rem(a, b), leading<V>({1, -1, 4, 10}));
+  EXPECT_EQ(add(a, 4.0), leading<V>({17, -3, 16, 30}));
+  EXPECT_EQ(sub(a, 4.0), leading<V>({9, -11, 8, 22}));
+  EXPECT_EQ(mul(a, 4.0), leading<V>({52, -28, 48, 104}));
+  EXPECT_EQ(div(a, 4.0), leading<V>({3.25, -1.75, 3, 6.5}));
+  EXPECT_EQ(rem(a, 4.0), leading<V>({1, -3, 0, 2}));
+  EXPECT_EQ(add(15.0, b), leading<V>({19, 17, 7, 31}));
+  EXPECT_EQ(sub(15.0, b), leading<V>({11, 13, 23, -1}));
+  EXPECT_EQ(mul(15.0, b), leading<V>({60, 30, -120, 240}));
+  EXPECT_EQ(div(15.0, b), leading<V>({3.75, 7.5, -1.875, 0.9375}));
+  EXPECT_EQ(rem(15.0, b), leading<V>({3, 1, 7, 15}));
+}
+
+TEST(VecArith, OperatorsWorkPerComponentAtEverySize) {
+  expect_operators<Vec2>();
+  expect_operators<Vec3>();
+  expect_operators<Vec4>();
+}
+
 TEST(VecArith, DivisionAndRemainderFollowIeeeAndFmod) {
   // The middle component is 0/0. bit_equal accepts any NaN there, so its sign and payload do not
   // matter.
@@ -34,6 +70,10 @@
   EXPECT_TRUE(bit_equal(rem(7.0, Vec3{-2, 2, 0}), Vec3{1, 1, nan}));
   EXPECT_TRUE(bit_equal(rem(Vec3{5, 1, 1}, inf), Vec3{5, 1, 1}));
   EXPECT_TRUE(bit_equal(mul(Vec3{0, 0, 0}, -1.0), Vec3{-0.0, -0.0, -0.0}));
+  // 49 * (1.0 / 49) rounds to 0.9999999999999999, so a product with the reciprocal would fail.
+  EXPECT_EQ(div(Vec3{49, 98, 196}, 49.0), (Vec3{1, 2, 4}));
+  EXPECT_EQ(div(49.0, Vec2{49, 98}), (Vec2{1, 0.5}));
+  EXPECT_EQ(div(Vec4{49, 98, 196, 392}, Vec4{49, 49, 49, 49}), (Vec4{1, 2, 4, 8}));
 }
 
 TEST(VecArith, NegationFlipsSignBitsOnly) {
@@ -43,6 +83,8 @@
   EXPECT_EQ(n.y, 1.5);
   EXPECT_EQ(n.z, -inf);
   EXPECT_TRUE(std::isnan(n.w) && std::signbit(n.w));
+  EXPECT_TRUE(bit_equal(neg(Vec2{0.0, -3}), Vec2{-0.0, 3}));
+  EXPECT_TRUE(bit_equal(neg(Vec3{2, -0.0, 0.0}), Vec3{-2, 0.0, -0.0}));
 }
 
 TEST(VecArith, ComponentAccessCountsFromTheEnd) {
@@ -57,6 +99,15 @@
   EXPECT_FALSE(component(v, -4));
   EXPECT_EQ(component(Vec4{1, 2, 3, 4}, -4), 1.0);
   EXPECT_FALSE(component(Vec2{1, 2}, 2));
+  EXPECT_EQ(component(Vec2{1, 2}, 0), 1.0);
+  EXPECT_EQ(component(Vec2{1, 2}, 1), 2.0);
+  EXPECT_EQ(component(Vec2{1, 2}, -1), 2.0);
+  EXPECT_EQ(component(Vec2{1, 2}, -2), 1.0);
+  EXPECT_FALSE(component(Vec2{1, 2}, -3));
+  EXPECT_EQ(component(Vec4{1, 2, 3, 4}, 3), 4.0);
+  EXPECT_EQ(component(Vec4{1, 2, 3, 4}, -1), 4.0);
+  EXPECT_FALSE(component(Vec4{1, 2, 3, 4}, 4));
+  EXPECT_FALSE(component(Vec4{1, 2, 3, 4}, -5));
 }
 
 TEST(VecArith, ConversionsAndConstants) {
@@ -74,6 +125,14 @@
   EXPECT_FALSE(std::signbit(vec3::zero.x));
   EXPECT_EQ(splat<Vec4>(0.5), (Vec4{0.5, 0.5, 0.5, 0.5}));
   EXPECT_EQ(from_array<Vec3>(to_array(Vec3{1, 2, 3})), (Vec3{1, 2, 3}));
+  EXPECT_EQ(splat<Vec2>(0.5), (Vec2{0.5, 0.5}));
+  EXPECT_EQ(splat<Vec3>(0.5), (Vec3{0.5, 0.5, 0.5}));
+  EXPECT_EQ(truncate(Vec3{1, 2, 3}), (Vec2{1, 2}));
+  // Checks each direction by itself, because matching swaps would cancel out in a round trip.
+  EXPECT_EQ(to_array(Vec2{1, 2}), (std::array<double, 2>{1, 2}));
+  EXPECT_EQ(to_array(Vec4{1, 2, 3, 4}), (std::array<double, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(from_array<Vec2>(std::array<double, 2>{1, 2}), (Vec2{1, 2}));
+  EXPECT_EQ(from_array<Vec4>(std::array<double, 4>{1, 2, 3, 4}), (Vec4{1, 2, 3, 4}));
 }
 
 TEST(VecArith, EqualityIsIeee) {
